The two-administrator tests make only one change per edit before the other administrator saves. A save that carries several changes, one of which collides, is therefore never tried, and a half-written record would go unnoticed. Cover edits that combine phone, password and command grants, both refused and accepted. After every refusal in the table-driven edit and delete cases, check that the operator or role, its grants and its journalled changes are exactly as the other administrator left them. Check also that the window shows stored values after 刷新 and the typed ones after 继续修改.

The table in editsMeeting_data describes my side of the meeting with one word in the `mine` column: tel, password, delete or one grant:CODE. The test body compares that whole word, so each row that edits makes exactly one change before the other administrator saves. The promise under test is wider than that. A refused save must write nothing, and this only becomes interesting when the save also carries something that nobody else touched.

The expectations show the gap. In the row "one command by both, 刷新" my edit is the grant e1, and the row expects e5 to be stored as 1 afterwards. My administrator never toggles e5 there, so that expectation holds whether the refused save is atomic or not. It would only prove something if the same edit had also changed e5.

The failure I want to catch is a partial write. Suppose a save wrote the phone first, then found the password changed by the other administrator and refused. If the phone stayed in the database, the message that nothing was saved would be a lie, and the next person to open the record would see a mixture of two edits. None of the present rows can detect this, because none has a second change that could leak.

The table cannot express such an edit today. If I put "tel+password" into `mine`, the present chain matches neither tel nor password and falls into its last branch, which calls toggleNode with `mine.mid(6)`. For this string that is "ssword", which is no command code, so the helper probably fails there. So the test body has to learn to make several changes before rows can ask for them.

I let `mine` hold several parts joined by "+" and split it once into `edits`. A plus sign is safe because none of the existing words contains one, while the comma already separates grants in `theirs`. Rows with a single word split into a list of one element and make the same change as before. A separate column for a second change would force every existing row to carry an empty value, and it would stop at two changes.

With that in place I add six rows. Four are operator edits that are refused: phone with password, colliding once on each of them, and phone with a command, colliding once on each of those. One is a role edit of two commands where only the first collides. The last combines phone, password and a command while the other administrator changes the mail, so nothing collides and all four values must be kept. Without this last row, a program that refused too eagerly could pass the other five.

Take "phone and password, password by both" as an example. My side types 111 as the phone and mine as the password, and the other side stores the password theirs. The save must be refused with a text naming “密码”, and the stored record must read tel=000 and pw=theirs. If the phone had leaked, tel would read 111 and the row would fail. Under the present lines this edit cannot even be made.

Named fields alone are still a narrow check, since a row only looks at what its author thought of. I therefore add a helper, wholeRecord, which reads the complete DicOperator row, all DicAuthoritys rows of the code and the journal entries for its key. The test takes this picture right after the other administrator's change and compares it after my save whenever `told` is not empty. That covers the older refused rows too, including the refused delete and the saves of a record that has been deleted meanwhile.

The journal belongs in that picture. The program writes its change journal in the saving transaction, so a refused save must not leave an entry claiming a change that never happened. I select only the table, kind and operator name of each entry, because these are enough to reveal an extra one. The reads of grants and journal are ordered, so the comparison does not depend on the order in which the database returns rows.

The first picture is read through the other administrator's connection, straight after that connection has committed, so it certainly contains the committed change. The second picture comes from the working connection, which is the one the window uses. For a record deleted meanwhile, the first picture holds no operator row and no grants, only journal entries. A save that put grants back for a missing operator would therefore show up as extra lines.

The screen checks need the same widening. At present the phone box is expected to show 222 after 刷新, and the tree is always expected to show 2 for e1. Both constants are right only when that very value is the one that collided. If the phone and e1 are edited and only e1 collides, the refreshed phone must be 000. If only the phone collides, the refreshed node must go back to 1.

So I replace the constants by a rule in a small lambda, checkShown. When the record is shown afresh, each edited phone or grant must equal what is stored; when the edit is kept, it must still be 111 or 2. This does not weaken the existing rows, since their `after` lists still pin the stored values the screen is compared with. I leave the password box out, because I do not know what the page puts there after a refresh.

The branch for kept edits saves a second time and answers 刷新. It now also checks that the record is unchanged after this second refusal and that the boxes have returned to the stored values. For "phone and a command, phone by both" the window first keeps 111 and state 2, and after the second answer it must show 222 and state 1. The role row with two commands goes through the same path.

The new expectations rest on the save being one transaction that covers the operator's fields, the password and the grants. A ConflictError is documented as leaving nothing written, so this should hold, although the exact order of writes inside the page still has to be checked if a row fails. The wording I match for a collision is the same that single changes already produce. In the new rows I build it from kWho, so they do not spell the name out again.

@@ -143,6 +143,31 @@
         .toString();
 }
 
+// All that is stored of the record, one line for each row: the operator or
+// role, its grants and its journalled changes.
+QStringList wholeRecord(const QString &code, QSqlDatabase db = qx::Db::working())
+{
+    const std::pair<const char *, QString> reads[] = {
+        {"select * from DicOperator where OperatorCode = ?", code},
+        {"select * from DicAuthoritys where UserCode = ? order by AuthorityCode", code},
+        {"select ChangeTable, ChangeKind, ChangeOName from SysChange where ChangeKey = ? "
+         "order by ChangeTable, ChangeKind, ChangeOName",
+         qx::journal::keyText({code})},
+    };
+    QStringList lines;
+    for (const auto &[sql, key] : reads) {
+        QSqlQuery q = qx::Query(QLatin1String(sql), {key}, db);
+        const int columns = q.record().count();
+        while (qx::NextRow(q)) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TwoAdminTests : public QObject, atest::Base {
@@ -165,7 +190,7 @@
     void editsMeeting_data()
     {
         QTest::addColumn<bool>("role");
-        QTest::addColumn<QString>("mine");   // tel, password, delete, grant:CODE
+        QTest::addColumn<QString>("mine");   // delete, or tel, password, grant:CODE, several joined by "+"
         QTest::addColumn<QString>("theirs"); // see theirChange
         QTest::addColumn<bool>("refresh");   // the answer to the refusal
         QTest::addColumn<QString>("told");   // part of the refusal; empty: done
@@ -181,6 +206,21 @@
                                            << QStringList{"tel=111", "grant:S01M05E02=2", e1 + "=1"};
         QTest::newRow("password by both") << false << "password" << "password" << true << "的“密码”已被李四于" << QStringList{"pw=theirs"};
         QTest::newRow("password and phone") << false << "password" << "tel" << true << "" << QStringList{"pw=mine", "tel=222"};
+        // Several changes in one save: one that meets his holds back the others too.
+        const QString byHim = QStringLiteral("已被%1于").arg(kWho);
+        QTest::newRow("phone and password, phone by both") << false << "tel+password" << "tel" << true << "的“电话”" + byHim
+                                                           << QStringList{"tel=222", "pw=old", "mail=000"};
+        QTest::newRow("phone and password, password by both") << false << "tel+password" << "password" << true << "的“密码”" + byHim
+                                                              << QStringList{"tel=000", "pw=theirs"};
+        QTest::newRow("phone and a command, phone by both") << false << "tel+" + e1 << "tel" << false << "的“电话”" + byHim
+                                                            << QStringList{"tel=222", e1 + "=1"};
+        QTest::newRow("phone and a command, command by both") << false << "tel+" + e1 << "grant:S01M05E01=2,S01M05E=3" << true
+                                                              << "的权限“01050401-查询”" + byHim
+                                                              << QStringList{"tel=000", e1 + "=2"};
+        QTest::newRow("two commands, one by both") << true << e1 + "+" + e5 << "grant:S01M05E01=2,S01M05E=3" << false
+                                                   << "的权限“01050401-查询”" + byHim << QStringList{e1 + "=2", e5 + "=1"};
+        QTest::newRow("phone, password and a command, mail") << false << "tel+password+" + e1 << "mail" << true << ""
+                                                             << QStringList{"tel=111", "pw=mine", "mail=222", e1 + "=2"};
         QTest::newRow("one command by both, 刷新") << true << e1 << "grant:S01M05E01=2,S01M05E=3" << true << "的权限“01050401-查询”已被李四于"
                                                  << QStringList{e1 + "=2", e5 + "=1"};
         QTest::newRow("one command by both, 继续修改") << true << e1 << "grant:S01M05E01=2,S01M05E=3" << false << "已被李四于"
@@ -201,7 +241,7 @@
         QFETCH(QString, told);
         QFETCH(QStringList, after);
         const QString code = role ? QStringLiteral("R100") : QStringLiteral("0002");
-        const QString e1 = QStringLiteral("S01M05E01");
+        const QStringList edits = mine.split(QLatin1Char('+'));
         TfrmOperatorMng w;
         w.resize(1200, 700);
         QVERIFY(qxtest::activate(&w));
@@ -212,25 +252,33 @@
         const int catalogue = atest::count(QStringLiteral("select count(*) from DicAuthority"));
         qxtest::OtherOperator other(*db);
 
+        QStringList left; // the record as the other administrator leaves it
         if (mine == QLatin1String("delete")) {
             theirChange(other.db(), theirs, code);
+            left = wholeRecord(code, other.db());
             msgs->clear();
             atest::click(page, "btnDelete");
         } else {
             atest::click(page, "btnEdit");
             QVERIFY(page->editing());
-            if (mine == QLatin1String("tel"))
-                typeInto(page, "edtOperatorTel", QStringLiteral("111"));
-            else if (mine == QLatin1String("password"))
-                typeInto(page, "edtPassWord", QStringLiteral("mine"));
-            else
-                toggleNode(page->tree(), mine.mid(6));
+            for (const QString &edit : edits) {
+                if (edit == QLatin1String("tel"))
+                    typeInto(page, "edtOperatorTel", QStringLiteral("111"));
+                else if (edit == QLatin1String("password"))
+                    typeInto(page, "edtPassWord", QStringLiteral("mine"));
+                else
+                    toggleNode(page->tree(), edit.mid(6));
+            }
             theirChange(other.db(), theirs, code);
+            left = wholeRecord(code, other.db());
             msgs->clear();
             msgs->answer = refresh;
             atest::click(page, "btnSave");
         }
         const QString said = msgs->texts.join(QLatin1Char('|'));
+        // Refused: no field, grant or journal row differs from what he left.
+        if (!told.isEmpty())
+            QCOMPARE(wholeRecord(code), left);
         for (const QString &a : after)
             QCOMPARE(a.section(QLatin1Char('='), 0, -2) + QLatin1Char('=') + stored(code, a.section(QLatin1Char('='), 0, -2)), a);
 
@@ -260,11 +308,17 @@
         QCOMPARE(page->editing(), !refresh);
         if (theirs == QLatin1String("delete"))
             return;
-        if (mine == QLatin1String("tel"))
-            QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("edtOperatorTel"))->text(),
-                     refresh ? QStringLiteral("222") : QStringLiteral("111"));
-        if (mine.startsWith(QLatin1String("grant:")))
-            QCOMPARE(qx::admin::NodeState(node(page->tree(), e1)), 2); // theirs after 刷新, mine kept otherwise
+        // What was edited shows what is stored after 刷新, mine otherwise.
+        auto checkShown = [&](bool afresh) {
+            for (const QString &edit : edits) {
+                if (edit == QLatin1String("tel"))
+                    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("edtOperatorTel"))->text(),
+                             afresh ? stored(code, edit) : QStringLiteral("111"));
+                else if (edit.startsWith(QLatin1String("grant:")))
+                    QCOMPARE(qx::admin::NodeState(node(page->tree(), edit.mid(6))), afresh ? stored(code, edit).toInt() : 2);
+            }
+        };
+        checkShown(refresh);
         if (refresh)
             return;
         // Kept edits are refused again until shown afresh.
@@ -273,6 +327,8 @@
         atest::click(page, "btnSave");
         QVERIFY2(msgs->last().contains(QStringLiteral("已被李四于")), qPrintable(msgs->texts.join(QLatin1Char('|'))));
         QVERIFY(!page->editing());
+        checkShown(true);
+        QCOMPARE(wholeRecord(code), left);
         for (const QString &a : after)
             QCOMPARE(a.section(QLatin1Char('='), 0, -2) + QLatin1Char('=') + stored(code, a.section(QLatin1Char('='), 0, -2)), a);
     }
